The damaged-text tests for ParseJson are meant to pin the line and column named in the error, but several of the checks accept a wrong position. The empty text would also pass with column 15 or 19, and the deeply nested objects are checked for line 1 alone, although that whole text is one line. Each damaged text should be held to its exact line and column, in the place where the message states them. A syntax error that stands on a later line should be covered too, because people find the mistake in a content file by that position.

DamagedTextTest checks the position with message.find(GetParam().place), which is a plain substring search. The place in each row is free text, so the check is only as strict as the string happens to be, and nothing requires the column number to end where the string ends. For a test whose job is to hold the parser to a position, that is a fault in the test's own logic.

The Empty row shows it best. Its place is "line 1, column 1", which is also the beginning of "line 1, column 15" and "line 1, column 19". If ParseJson reported the empty text as "not valid JSON at line 1, column 15: ..." with the words "end of input" in the reason, the present checks would all pass. With the new comparison, the message has to begin with "Prefabs/Broken.json: not valid JSON at line 1, column 1:", and the colon after the 1 rules out column 15.

The TooDeepObjects row is weaker still. Its text contains no newline, so "line 1" is true of any position in it and says nothing about where the nesting went too far. The exact column follows from the text. Each opening `{"children": ` is 13 characters, kMaxJsonDepth is 128, and the first brace over the limit is therefore at 128 * 13 + 1, which is column 1665. A parser that wrongly allowed 200 levels of objects would report column 2601, and the present row accepts that while the new one does not. The TooDeep row already applies the same rule to lists, where column 129 is the first bracket over the limit, but it leaves out the line.

The smallest repair would be to keep the strings and append a colon when searching. I prefer to store the line and the column as two integers. A row then cannot give half a position, as TooDeep and TooDeepObjects do today, and the wording around the numbers stands once in the test body instead of in every row. A row also becomes shorter and easier to check against its text.

With both numbers at hand, I can compare the start of the message instead of searching all of it. ParseJson documents its error as "not valid JSON at line L, column C: …", and the test already requires the message to begin with the file name and "not valid JSON". The new expected start contains both of those, so the old requirement is kept and extended. I compare the prefix with EXPECT_EQ on a substr of the message, because a failure then prints the expected and the actual position next to each other. If the message is shorter than the expected start, substr returns what there is and the comparison fails as it should.

The table has one more gap that concerns the position. HugeNegative is the only row whose problem is on line 2, and it is a number overflow. The overflow and the syntax errors probably reach their position in different ways inside the parser, so a syntax error after a newline deserves its own row. The text "{}\nx" is the existing TrailingText case with a newline in place of the space. The stray x is the fourth character in both texts, but here it is the first one on line 2, so the row expects line 2, column 1, and the same "end of input" wording.

For the other rows the numbers are the ones already written in their strings: 19 for 1e400, 8 on line 2 for the negative number, 20 for the cut text, 15 for the first bad byte and 4 for the trailing x. The search for the reason and the ExpectSendable call stay as they are.

The comment above the table has to explain the new numbers, above all 1665, since nobody can read that off the row. It should also say why a column is compared as a whole, so that a later reader does not go back to a substring search.

@@ -30,7 +30,8 @@
 struct DamagedText {
     const char* label;
     std::string text;
-    const char* place;   // in the message
+    int line;            // named in the message, from 1
+    int column;          // within that line, from 1
     const char* reason;  // in the message
     // Googletest prints the parameter through this. The label alone keeps invalid bytes and very
     // long texts out of the test output.
@@ -47,27 +48,35 @@
     ASSERT_NO_THROW(parsed = ParseJson(GetParam().text, error));
     EXPECT_FALSE(parsed);
     const std::string message = error.In("Prefabs/Broken.json");
-    EXPECT_TRUE(message.starts_with("Prefabs/Broken.json: not valid JSON")) << message;
-    EXPECT_NE(message.find(GetParam().place), std::string::npos) << message;
+    // The colon closes the column, so that column 1 is not satisfied by column 15. A search for
+    // the place anywhere in the message would not notice the difference.
+    const std::string start = "Prefabs/Broken.json: not valid JSON at line " +
+                              std::to_string(GetParam().line) + ", column " +
+                              std::to_string(GetParam().column) + ":";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     ExpectSendable(message);
 }
 
-// Columns count from 1. A number too large for a double is placed at its first character, column
-// 19 for 1e400, and a cut text one past its end: 19 characters give column 20. In TooDeep, column
-// 129 is the first bracket over a limit of 128.
+// The two numbers are the line and the column, and both count from 1. A number too large for a
+// double is placed at its first character, column 19 for 1e400, and a cut text one past its end:
+// 19 characters give column 20. TrailingTextOnLine2 is a syntax error after a newline, where the
+// column starts again at 1. In TooDeep, column 129 is the first bracket over a limit of 128. In
+// TooDeepObjects each level takes 13 characters, so the first brace over the limit is at
+// 128 * 13 + 1 = 1665.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedTextTest,
     ::testing::Values(
-        DamagedText{"HugeNumber", R"({"int": {"Gears": 1e400}})", "line 1, column 19", "1e400"},
-        DamagedText{"HugeNegative", "{\n  \"x\": -1e400\n}", "line 2, column 8", "overflow"},
-        DamagedText{"Truncated", R"({"int": {"Gears": 3)", "line 1, column 20", "end of input"},
-        DamagedText{"InvalidUtf8", "{\"name\": \"Gear\xff\xfe\"}", "line 1, column 15", "UTF-8"},
-        DamagedText{"Empty", "", "line 1, column 1", "end of input"},
-        DamagedText{"TrailingText", "{} x", "line 1, column 4", "end of input"},
+        DamagedText{"HugeNumber", R"({"int": {"Gears": 1e400}})", 1, 19, "1e400"},
+        DamagedText{"HugeNegative", "{\n  \"x\": -1e400\n}", 2, 8, "overflow"},
+        DamagedText{"Truncated", R"({"int": {"Gears": 3)", 1, 20, "end of input"},
+        DamagedText{"InvalidUtf8", "{\"name\": \"Gear\xff\xfe\"}", 1, 15, "UTF-8"},
+        DamagedText{"Empty", "", 1, 1, "end of input"},
+        DamagedText{"TrailingText", "{} x", 1, 4, "end of input"},
+        DamagedText{"TrailingTextOnLine2", "{}\nx", 2, 1, "end of input"},
         DamagedText{"TooDeep",
                     std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
-                    "column 129", "nest deeper"},
+                    1, 129, "nest deeper"},
         DamagedText{"TooDeepObjects",
                     [] {
                         std::string s;
@@ -76,7 +85,7 @@
                         for (int i = 0; i <= 10000; ++i) s += "{\"children\": ";
                         return s;
                     }(),
-                    "line 1", "nest deeper"}),
+                    1, 1665, "nest deeper"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Exactly kMaxJsonDepth levels still pass, one fewer than the TooDeep row above. In the second
